The blocking tests never check that a second blocked task keeps its own block while the first one is changed. A fault that wrote a reason to the wrong row, or unblocked too much, could go unnoticed. With two blocked tasks on the board, changing the reason of one and then unblocking it should demonstrably leave the other alone, and the notifications should name the right task each time.

The fixture keeps a single `task`, and the helper above it reads back the stored flag and reason of one id. That suits tests that follow one card through a series of calls, but it says little about isolation between cards. If a change of reason were applied to every blocked row, a comparison of the one task's row would still succeed. The check `EXPECT_EQ(posts.posts.size(), 3)` has a similar limit, because it counts posts without saying which task they name.

I want a test with two tasks that both have a block before anything else happens. An unblocked neighbour would be weaker evidence, since a stray clearing of its flag and reason would change nothing. So I place a second task in `doing` and block each task with a different reason. The fixture's task gets "waiting on parts" and the neighbour gets "needs input". Comparing both rows at this point shows that the second block did not overwrite the first, and it also proves that the neighbour has something stored to lose.

Two further calls then address only the fixture's task. `setBlockReason` changes its reason to "vendor", after which its row should be blocked with "vendor" and the neighbour's row should still hold "needs input". `toggleBlockedStatus` then unblocks it, so its row should be unblocked with no reason. The neighbour is compared again after that call, this time on the task object as well as in the store, because the service changes both and a fault could affect either. I use `ASSERT_TRUE` for the two opening blocks, since the later comparisons mean nothing if the starting state is missing.

For the notifications I compare the whole list of task ids in posting order. The service posts the task id as the notification's object after each change that takes, so the four calls should give "plaintext-A", "omni-neighbour", "plaintext-A", "plaintext-A". A count of 4 would also be reached if the second post wrongly named "plaintext-A", whereas the list comparison fails in that case. It also catches a missing or an extra post, so a separate size check is unnecessary. Collecting the ids is a small static helper, `postedIds`, next to the other fixture helpers, which keeps the loop out of the test body and lets another test use it later.

I considered extending the existing reason test with a second task, but its closing count of three posts belongs to a clear sequence on one card, and mixing in another card would blur it. A separate test leaves that sequence as it is and gives a failure a name that says what went wrong. The neighbour needs no prior load, because the service creates a stored row from the card's place when there is none. No production code has to change, as the expectations follow from what the service already promises.

@@ -64,6 +64,13 @@
         const QHash<QString, QString> reasons = service.loadBlockReasons();
         StoredBlock out{blocked.contains(id), std::nullopt};
         if (reasons.contains(id)) out.reason = reasons.value(id);
+        return out;
+    }
+
+    // The task ids that the recorded posts carry as their objects, in the order of posting.
+    static QStringList postedIds(const NotificationRecorder& recorder) {
+        QStringList out;
+        for (const Notification& post : recorder.posts) out.append(post.object.toString());
         return out;
     }
 
@@ -186,6 +193,29 @@
     EXPECT_EQ(posts.posts.size(), 3);
 }
 
+TEST_F(TaskBlockingManagerTest, AChangeLeavesAnotherBlockedTaskAlone) {
+    // Both tasks are blocked first, each with its own reason, so the neighbour has a block to lose.
+    auto neighbour = place(omniTask("omni-neighbour", "Call"), doing);
+    NotificationRecorder posts({NotificationNames::taskBlockingStatusChanged});
+    ASSERT_TRUE(blocking->setBlockedStatus(*task, true, QString("waiting on parts")));
+    ASSERT_TRUE(blocking->setBlockedStatus(*neighbour, true, QString("needs input")));
+    const StoredBlock neighbourBlock{true, QString("needs input")};
+    EXPECT_EQ(stored("plaintext-A"), (StoredBlock{true, QString("waiting on parts")}));
+    EXPECT_EQ(stored("omni-neighbour"), neighbourBlock);
+
+    EXPECT_TRUE(blocking->setBlockReason(*task, QString("vendor")));
+    EXPECT_EQ(stored("plaintext-A"), (StoredBlock{true, QString("vendor")}));
+    EXPECT_EQ(stored("omni-neighbour"), neighbourBlock);
+
+    EXPECT_TRUE(blocking->toggleBlockedStatus(*task));
+    EXPECT_EQ(stored("plaintext-A"), StoredBlock{});
+    EXPECT_EQ(stored("omni-neighbour"), neighbourBlock);
+    EXPECT_EQ((StoredBlock{neighbour->isBlocked(), neighbour->blockReason()}), neighbourBlock);
+
+    // One post for each call, naming the task that the call was about.
+    EXPECT_EQ(postedIds(posts), (QStringList{"plaintext-A", "omni-neighbour", "plaintext-A", "plaintext-A"}));
+}
+
 TEST_F(TaskBlockingManagerTest, RemindersTasksCannotBeBlocked) {
     // The reminder is placed on the board first, so the refusals below come from the kind of task
     // and not from a failed lookup.
